The refusal for a bad grid locator is written out twice, in GridDistancePattern and in CheckMultiDigiFest. The two copies test the own locator in opposite senses, so it takes a careful reading to see that they agree. The choice of which locator to name, and the message wording, should be kept in one place so the contests cannot drift apart. Operators must see the same messages and results as today.

Both places end in the same decision. GridDistancePattern asks whether IsGridLocator4(in.sent) equals 1 and, if so, names the received locator; otherwise it names the own one. CheckMultiDigiFest asks whether the same call differs from 1 and names the own locator in that branch, and the received one in the else branch. The branches are swapped, but the outcome is identical: a badly formed own locator is named first, and the received one is named only when the own one is well formed. Both then return -1. The two message texts are therefore each written twice, and a change to the wording or the order in one function could easily miss the other.

I want one helper in the anonymous namespace at the top, ahead of GridDistancePattern, so that both functions can call it. It takes the context and the input, picks the locator to name, reports the fault and returns -1. Returning the result from the helper lets each caller finish with a single return statement, and it keeps the message and the refusal together. The helper is used only for these checks, so it needs no declaration in a header.

I considered sharing only the message text, in the way NotFoundText does for missing multipliers. That would leave the choice between the own and the received locator in both functions, and this choice is the part whose two spellings are hard to compare. I also leave the conditions that lead to the refusal in their functions. GridDistancePattern gets there when there are no points, while the comment in CheckMultiDigiFest says that at least one locator is malformed at that point. The helper should not assume the latter, so it tests the own locator alone, as both copies do now.

Two inputs show the behaviour. With the sent text "PM95" and the received text "PM9", the own locator is well formed, so both present copies report "GL PM9が正しくありません" and return -1. With "pm95" sent and "PM9" received, both locators are wrong, because IsGridLocator4 accepts upper case only and exactly four characters, and both copies report "自局GL pm95が正しくありません". The helper gives the same two texts and the same -1. It joins the same separately converted pieces in the same order, so the CP932 bytes do not change. If both locators are well formed and GridDistancePattern still reaches its refusal, the received one is named, as it is today.

A test should call a distance check and CheckMultiDigiFest with the same faulty inputs: only the received locator wrong, only the own one wrong, and both wrong. It should expect the same status text from the two checks and the result -1 each time. The case with both wrong matters most, since it pins down the order in which the locators are named. The comment describing that order moves to the helper, and the callers keep only a short remark about why they refuse.

@@ -28,6 +28,15 @@
 namespace qbx {
 namespace {
 
+// Refuses a contact over its locators. An own locator of the wrong form is named first, even if
+// the received one is wrong too; otherwise the received one is named.
+int RefuseLocators(CheckContext& ctx, const CheckInput& in) {
+  const bool ownGood = IsGridLocator4(in.sent) == 1;
+  const std::string named = ownGood ? J("GL ") + std::string(in.rcvd) : J("自局GL ") + std::string(in.sent);
+  ReportCheckFault(ctx, named + J("が正しくありません"));
+  return -1;
+}
+
 // Both exchanges as typed go to the distance rule; its second text is the key (a blank), so a
 // single multiplier per band stands for "a distance was worked".
 int GridDistancePattern(CheckContext& ctx, const CheckInput& in, EvaluatorFn rule) {
@@ -45,14 +54,8 @@
     if (in.band < ctx.totals.multiCount.size()) ctx.totals.multiCount[in.band] = 1;
     return 0;
   }
-  // No points: an own locator of the wrong form is named first, even if the received one is wrong
-  // too; otherwise the received one is named.
-  if (IsGridLocator4(in.sent) == 1) {
-    ReportCheckFault(ctx, J("GL ") + std::string(in.rcvd) + J("が正しくありません"));
-  } else {
-    ReportCheckFault(ctx, J("自局GL ") + std::string(in.sent) + J("が正しくありません"));
-  }
-  return -1;
+  // No points: the refusal names one of the two locators.
+  return RefuseLocators(ctx, in);
 }
 
 // A key taken from the call alone: an empty key names the call in the refusal.
@@ -200,14 +203,8 @@
     ctx.host.SetMultiStatus(J("ﾏﾙﾁ") + out.secondText + J("は NEW です"), 0);
     return 0;
   }
-  // Here at least one locator is malformed. The own one is named first, so the received one is
-  // named only when the own one is good.
-  if (IsGridLocator4(in.sent) != 1) {
-    ReportCheckFault(ctx, J("自局GL ") + std::string(in.sent) + J("が正しくありません"));
-  } else {
-    ReportCheckFault(ctx, J("GL ") + std::string(in.rcvd) + J("が正しくありません"));
-  }
-  return -1;
+  // Here at least one locator is malformed.
+  return RefuseLocators(ctx, in);
 }
 
 int CheckMultiRsgbDx(CheckContext& ctx, const CheckInput& in) {
